Frames whose size a compressor cannot take are padded with black up to a size that it can. Today the compressed stream tests stop as soon as such a stream accepts its format, and no padded frame is ever written and read back. A wrong stored size, a shifted picture or a border that is not black would pass unnoticed. Please cover padding from the choice of size to the decoded movie, including each AVI compressor that has to pad an odd-sized frame. Also confirm that frames which need no padding keep their size.

The promise at stake is that a compressor which refuses a frame size still gets a usable movie, because the frames are padded with black on the right and at the bottom. TakesOnlyFramesOfTheSizeItWasMadeFor comes closest to this. It refuses a 32 x 32 format on a stream made for 30 x 30, remarks that the frames are padded to that size, and ends when the 30 x 30 format is accepted. No sample is written there, so nothing shows what padding does to a file.

Padding passes through several steps, and each can go wrong on its own. PaddedSize picks the size, TFramePicture places the picture and fills the rest, TVideoEncoder is opened for the larger size, and the stream tells the file about it through the format and the frame rectangle. I want a check at each step, so that a failure points to the step that broke, and then a check on the finished movie.

For the choice of size I use a small table next to the CanCompress test. MSVC codes 4 x 4 blocks, so 66 x 50 must give 68 x 52, while 64 x 48 stays as it is. I also include sizes where just one side is wrong: 66 x 48 gives 68 x 48, and 64 x 46 gives 64 x 48. Those rows would catch code that enlarges a side which already fits. Full frames keep 61 x 45.

A second test runs over every compressor with Avi set and asks for 61 x 45. It does not spell out the result, because that depends on the encoder. It requires that the answer is no smaller than the frame on either side and that CanCompress accepts it. A result of 0 x 0 fails the first two checks, so an encoder with no usable size is noticed as well.

I leave two inputs out of the table. For an empty size, PaddedSize also tries sizes of at least 64 a side, so the result is not obvious from its description. For 32767 x 50, the stream refuses the frame, but I would have to check whether that limit sits in PaddedSize or in the stream itself. Guessing there would pin down something nobody has promised.

The picture step allows an exact comparison, which no lossy movie can give. A 24-bit DIB decodes to BGR24, so asking TFramePicture for BGR24 needs no colour conversion. A 61 x 45 picture made into a 64 x 48 frame must therefore equal, byte for byte, the same picture on a canvas of zeros. I make two different pictures into the same AVFrame, because the frame may keep its buffers and leftovers of the first picture must not show in the second.

BGR24 alone would miss a classic mistake. In YUV a block of zeros is green, not black, since neutral chroma is 128. A second test asks for YUV420P and looks at the padding only. Luma there must be at most 16, and both chroma planes must hold 128. A 61 x 45 picture covers 31 x 23 chroma samples, so in the 32 x 24 planes the padding is column 31 and row 23.

For the stored size I add one helper to the fixture that reads the width and height from strf and the right and bottom of rcFrame from strh. A player may believe either, so they have to agree. The 30 x 30 case now goes on to write its frame and expects 32 x 32 in both places. Before this, the same input ended at AVIERR_OK from SetFormat and would have passed with 30 x 30 in the file header.

The helper also serves the opposite case. SetsTheCompressorsOutputFormatOnTheFile already reads 64 and 48 from strf but does not look at the rectangle, and FullFramesStoreTheSamplesAndFormatAsGiven checks the format but not the rectangle. Both now check that the rectangle still has the size of the frames, 64 x 48 and 5 x 3. That pins down that padding happens only where it is needed.

Sample length deserves its own test, because two sizes are in play. A 62 x 46 frame at 24 bits has rows of 186 bytes rounded up to 188, so its sample is 188 * 46 = 8648 bytes. The padded 64 x 48 frame would need 192 * 48 = 9216. A length check against the wrong size would refuse every correct sample. The test refuses 8647 bytes with AVIERR_BADSIZE, accepts 8648, and expects a single chunk in the file.

For the decoded picture I first use MSVC at 62 x 46 with three frames. I cut the 62 x 46 part out of each decoded frame and hold it to 20 dB. The existing floor for this compressor is 26 dB on an unpadded frame, but blocks on the border now share their few colours between picture and black, and the frames differ in size. So 20 dB leaves room for that, while a misplaced picture or a wrong frame should still stand out.

An absolute floor does not suit every compressor, since their losses differ. The parameterised test therefore compares likenesses. The decoded frame must be closer to the picture on black than to the picture on white, and the picture must be found better at the top left than at the bottom right. I avoid demanding exact black in the movie, because with shared chroma an odd last column can carry a tint from its neighbour.

The suite takes only compressors for which PaddedSize changes 61 x 45, through the existing Having filter. Running all of them would mostly repeat unpadded encoding. An odd size is a good choice because it troubles both 4 x 4 blocks and chroma shared by two pixels. The size is computed again in the test, so it follows whichever encoders the library was built with, and CodeName names the cases as in the other suites.

Last, a direct test of TVideoEncoder shows why padding is needed at all: Open fails for 62 x 46 and works for the size PaddedSize gives, and OutputFormat then says 64 x 48. The opening comment also has to change, because it says that the last tests run for compressors having a certain control, and one suite now runs for those that pad. The existing checks all stay, and I need no new support file, since the picture helpers are small and belong to these tests.

@@ -4,8 +4,10 @@
  * typical stream test opens a file, makes the compressed stream, sets the format, writes frames at
  * rising positions and releases everything. Only after the release is the file inspected, since an
  * encoder may hold frames back until then. It is read in two ways, as RIFF chunks through
- * TRiffWalker and as pictures through DecodeMovie. The last tests run once for each registered AVI
- * compressor that has the control in question.
+ * TRiffWalker and as pictures through DecodeMovie. Frames of a size the compressor cannot take are
+ * followed through each step of their padding: the size chosen, the picture made, the encoder
+ * opened and the file written. The last tests run once for each registered AVI compressor that has
+ * the control in question, or that has to pad the frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "compress/AviCompress.h"
 #include "compress/CompressedStream.h"
 #include "compress/Compressors.h"
+#include "compress/FramePicture.h"
 #include "support/Movie.h"
 #include "compress/VideoEncoder.h"
 
@@ -168,6 +171,49 @@
     EXPECT_FALSE(CanCompress(*FindCompressor(HandlerDIB), 0, 0));
 }
 
+struct TPaddingCase {
+    FOURCC handler;
+    int width;
+    int height;
+    int paddedWidth;
+    int paddedHeight;
+};
+
+// A size that fits stays as it is, and a side that fits stays even when the other one grows. Full
+// frames take every size here, so they are never padded.
+const TPaddingCase PaddingCases[] = {
+    {MSVC, 64, 48, 64, 48},       {MSVC, 66, 50, 68, 52},
+    {MSVC, 66, 48, 68, 48},       {MSVC, 64, 46, 64, 48},
+    {MSVC, 61, 45, 64, 48},       {MSVC, 30, 30, 32, 32},
+    {HandlerDIB, 66, 50, 66, 50}, {HandlerDIB, 61, 45, 61, 45},
+};
+
+class PaddedSizeOf : public ::testing::TestWithParam<TPaddingCase> {};
+
+TEST_P(PaddedSizeOf, IsTheNextSizeTheCompressorTakes) {
+    const TPaddingCase& p = GetParam();
+    const TCompressor* c = FindCompressor(p.handler);
+    ASSERT_NE(c, nullptr);
+    const TFrameSize size = PaddedSize(*c, p.width, p.height);
+    EXPECT_EQ(size.Width, p.paddedWidth) << p.width << " x " << p.height;
+    EXPECT_EQ(size.Height, p.paddedHeight) << p.width << " x " << p.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PaddedSizeOf, ::testing::ValuesIn(PaddingCases));
+
+TEST(Registry, PadsToASizeThatHoldsTheFrameAndThatTheCompressorTakes) {
+    for (const TCompressor& c : Compressors()) {
+        if (!c.Avi) {
+            continue; // only those that can stand behind a compressed stream matter here
+        }
+        const TFrameSize size = PaddedSize(c, 61, 45);
+        // The answer 0 x 0, for no size at all, fails here too.
+        EXPECT_GE(size.Width, 61) << c.Code();
+        EXPECT_GE(size.Height, 45) << c.Code();
+        EXPECT_TRUE(CanCompress(c, size.Width, size.Height)) << c.Code();
+    }
+}
+
 TEST(Settings, ComeFromTheOptionsBlock) {
     AVICOMPRESSOPTIONS o;
     o.dwQuality = 6500;
@@ -187,6 +233,92 @@
     EXPECT_GT(s.KeyFrameEvery, 0);
 }
 
+// A frame size that suits neither blocks of 4 x 4 pixels nor chroma shared by two pixels.
+constexpr int OddWidth = 61;
+constexpr int OddHeight = 45;
+
+// The picture at the top left of a larger one whose other bytes are all fill: 0 pads it with
+// black, 255 with white.
+TPicture OnCanvas(const TPicture& picture, int width, int height, uint8_t fill) {
+    TPicture canvas;
+    canvas.width = width;
+    canvas.height = height;
+    canvas.bgr.assign(static_cast<size_t>(width * height * 3), fill);
+    for (int y = 0; y < picture.height; ++y) {
+        std::copy_n(picture.bgr.begin() + y * picture.width * 3, picture.width * 3,
+                    canvas.bgr.begin() + y * width * 3);
+    }
+    return canvas;
+}
+
+// The rectangle of width x height pixels at (left, top), which must lie inside the picture.
+TPicture PartOf(const TPicture& picture, int left, int top, int width, int height) {
+    TPicture part;
+    part.width = width;
+    part.height = height;
+    part.bgr.resize(static_cast<size_t>(width * height * 3));
+    for (int y = 0; y < height; ++y) {
+        std::copy_n(picture.bgr.begin() + ((top + y) * picture.width + left) * 3, width * 3,
+                    part.bgr.begin() + y * width * 3);
+    }
+    return part;
+}
+
+TEST(FramePicture, KeepsEveryPixelAndPadsWithBlackOnTheRightAndAtTheBottom) {
+    TFramePicture maker;
+    AVFrame* frame = av_frame_alloc();
+    // The second picture goes into the same frame, whose buffers may be kept: nothing of the first
+    // may be left in it.
+    for (int i = 0; i < 2; ++i) {
+        const TPicture picture = MakePicture(OddWidth, OddHeight, i);
+        const std::vector<uint8_t> bmp = BmpOf(picture);
+        if (i == 0) {
+            ASSERT_EQ(maker.SetFormat(bmp.data() + BitmapFileHeaderBytes, BitmapInfoHeaderBytes),
+                      TDibStatus::Ok);
+        }
+        const std::vector<uint8_t> bits = PixelBlockOf(bmp);
+        // A 24-bit DIB is BGR24 already, so no conversion blurs the comparison.
+        ASSERT_EQ(maker.Make(bits.data(), bits.size(), AV_PIX_FMT_BGR24, 64, 48, frame),
+                  TDibStatus::Ok);
+        ASSERT_EQ(frame->width, 64);
+        ASSERT_EQ(frame->height, 48);
+        TPicture made = OnCanvas(TPicture{}, 64, 48, 0);
+        for (int y = 0; y < 48; ++y) {
+            std::copy_n(frame->data[0] + y * frame->linesize[0], 64 * 3,
+                        made.bgr.begin() + y * 64 * 3);
+        }
+        EXPECT_EQ(made.bgr, OnCanvas(picture, 64, 48, 0).bgr) << "picture " << i;
+    }
+    av_frame_free(&frame);
+}
+
+TEST(FramePicture, PadsWithBlackInYuvToo) {
+    TFramePicture maker;
+    const std::vector<uint8_t> bmp = BmpOf(MakePicture(OddWidth, OddHeight, 0));
+    ASSERT_EQ(maker.SetFormat(bmp.data() + BitmapFileHeaderBytes, BitmapInfoHeaderBytes),
+              TDibStatus::Ok);
+    const std::vector<uint8_t> bits = PixelBlockOf(bmp);
+    AVFrame* frame = av_frame_alloc();
+    ASSERT_EQ(maker.Make(bits.data(), bits.size(), AV_PIX_FMT_YUV420P, 64, 48, frame),
+              TDibStatus::Ok);
+    for (int y = 0; y < 48; ++y) {
+        for (int x = y < OddHeight ? OddWidth : 0; x < 64; ++x) {
+            EXPECT_LE(frame->data[0][y * frame->linesize[0] + x], 16) << x << ", " << y;
+        }
+    }
+    // Black has neutral chroma, 128; zeros would show as green. The picture covers 31 x 23 of the
+    // 32 x 24 chroma samples.
+    for (int plane = 1; plane <= 2; ++plane) {
+        for (int y = 0; y < 24; ++y) {
+            for (int x = y < 23 ? 31 : 0; x < 32; ++x) {
+                EXPECT_EQ(frame->data[plane][y * frame->linesize[plane] + x], 128)
+                    << "plane " << plane << " at " << x << ", " << y;
+            }
+        }
+    }
+    av_frame_free(&frame);
+}
+
 // A file with its stream, made for rcFrame width x height, for tests of the stream alone.
 class Stream : public ::testing::Test {
 protected:
@@ -231,6 +363,18 @@
     // 14 to 53 are the stream format.
     static std::vector<uint8_t> FormatOf(const std::vector<uint8_t>& bmp) {
         return std::vector<uint8_t>(bmp.begin() + 14, bmp.begin() + 54);
+    }
+    // The size of the stored frames, which the file gives in the stream's format and again in its
+    // frame rectangle. A player may go by either, so both must tell the same.
+    static void ExpectStoredSize(const TRiffWalker& w, int width, int height) {
+        const std::vector<uint8_t> strf = w.StreamFormat();
+        ASSERT_GE(strf.size(), 40u);
+        EXPECT_EQ(GetLE32(strf.data() + 4), static_cast<uint32_t>(width)) << "biWidth";
+        EXPECT_EQ(GetLE32(strf.data() + 8), static_cast<uint32_t>(height)) << "biHeight";
+        const std::vector<uint32_t> strh = w.StreamHeader();
+        ASSERT_GE(strh.size(), 17u);
+        EXPECT_EQ(strh[15], static_cast<uint32_t>(width)) << "rcFrame right";
+        EXPECT_EQ(strh[16], static_cast<uint32_t>(height)) << "rcFrame bottom";
     }
     HRESULT SetFormat(const std::vector<uint8_t>& format) {
         return AVIStreamSetFormat(compressed, 0, format.data(),
@@ -450,6 +594,47 @@
     EXPECT_EQ(SetFormat(format), AVIERR_BADFORMAT);
     // The refusals above leave no mark: the stream still accepts the format it was made for.
     EXPECT_EQ(SetFormat(FormatOf(BmpOf(MakePicture(30, 30, 0)))), AVIERR_OK);
+    // The frame goes in at its own size and is stored at the encoder's.
+    EXPECT_EQ(Write(0, PixelBlockOf(BmpOf(MakePicture(30, 30, 0)))), AVIERR_OK);
+    ReleaseAll();
+    const TRiffWalker w(path);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    ExpectStoredSize(w, 32, 32);
+}
+
+TEST_F(Stream, MeasuresASampleByTheFramesOwnSizeAndNotByThePaddedOne) {
+    Open(62, 46);
+    ASSERT_EQ(Make(MSVC), AVIERR_OK);
+    const std::vector<uint8_t> bmp = BmpOf(MakePicture(62, 46, 0));
+    ASSERT_EQ(SetFormat(FormatOf(bmp)), AVIERR_OK);
+    const std::vector<uint8_t> bits = PixelBlockOf(bmp);
+    // 62 pixels are 186 bytes, stored as rows of 188; the padded 64 x 48 would need 192 * 48.
+    ASSERT_EQ(bits.size(), 188u * 46);
+    EXPECT_EQ(Write(0, std::vector<uint8_t>(bits.begin(), bits.end() - 1)), AVIERR_BADSIZE);
+    EXPECT_EQ(SourceLength(), 0);
+    EXPECT_EQ(Write(0, bits), AVIERR_OK);
+    ReleaseAll();
+    const TRiffWalker w(path);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    EXPECT_EQ(w.MoviChunks().size(), 1u);
+    ExpectStoredSize(w, 64, 48);
+}
+
+TEST_F(Stream, KeepsThePictureOfAPaddedFrame) {
+    Open(62, 46);
+    ASSERT_EQ(Make(MSVC), AVIERR_OK);
+    const std::vector<TPicture> pictures = WriteFrames(3, 62, 46);
+    const TDecodedMovie movie = DecodeMovie(path);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const TPicture& decoded = movie.frames[i].picture;
+        ASSERT_EQ(decoded.width, 64);
+        ASSERT_EQ(decoded.height, 48);
+        // Blocks on the border share their few colours between the picture and the black, so the
+        // floor is lower than for a frame that fits.
+        EXPECT_GE(Psnr(PartOf(decoded, 0, 0, 62, 46), pictures[i]), 20) << "frame " << i;
+    }
 }
 
 TEST_F(Stream, SetsTheCompressorsOutputFormatOnTheFile) {
@@ -460,6 +645,8 @@
     ASSERT_TRUE(w.Ok()) << w.errors;
     const std::vector<uint8_t> strf = w.StreamFormat();
     ASSERT_EQ(strf.size(), 40u);
+    // The compressor takes this size, so the frame rectangle stays that of the frames as well.
+    ExpectStoredSize(w, 64, 48);
     EXPECT_EQ(GetLE32(strf.data()), 40u);
     EXPECT_EQ(GetLE32(strf.data() + 4), 64u);
     EXPECT_EQ(GetLE32(strf.data() + 8), 48u);
@@ -526,6 +713,8 @@
     ASSERT_TRUE(w.Ok()) << w.errors;
     EXPECT_EQ(w.StreamFormat(), FormatOf(bmp));
     EXPECT_EQ(w.StreamHeader()[1], HandlerDIB);
+    // Full frames are never padded, not even at an odd size.
+    ExpectStoredSize(w, 5, 3);
     const std::vector<TRiffChunk> chunks = w.MoviChunks();
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].id, "00db");
@@ -668,6 +857,23 @@
     }
 }
 
+// Why frames are padded at all: the encoder itself refuses their size and opens for the next one.
+TEST(Encoder, OpensForThePaddedSizeAndNotForTheFramesOwn) {
+    const TCompressor* msvc = FindCompressor(MSVC);
+    ASSERT_NE(msvc, nullptr);
+    TVideoEncoder refused;
+    EXPECT_LT(refused.Open(*msvc, 62, 46, {1, 10}, TCompressSettings{}), 0);
+    const TFrameSize size = PaddedSize(*msvc, 62, 46);
+    TVideoEncoder encoder;
+    ASSERT_EQ(encoder.Open(*msvc, size.Width, size.Height, {1, 10}, TCompressSettings{}), 0);
+    EXPECT_EQ(encoder.Width(), 64);
+    EXPECT_EQ(encoder.Height(), 48);
+    const std::vector<uint8_t> format = encoder.OutputFormat();
+    ASSERT_GE(format.size(), 40u);
+    EXPECT_EQ(GetLE32(format.data() + 4), 64u);
+    EXPECT_EQ(GetLE32(format.data() + 8), 48u);
+}
+
 // The controls the options map onto, for each compressor that has them.
 class Controls : public Stream, public ::testing::WithParamInterface<const TCompressor*> {};
 // Each control needs a class of its own, because a parameter list belongs to one suite and each
@@ -741,6 +947,44 @@
     EXPECT_LT(bytes[0], bytes[1]);
 }
 
+// Whether the compressor cannot take frames of the odd size as they are.
+bool Pads(const TCompressor& c) {
+    const TFrameSize size = PaddedSize(c, OddWidth, OddHeight);
+    return size.Width != OddWidth || size.Height != OddHeight;
+}
+
+class PaddedFrames : public Stream, public ::testing::WithParamInterface<const TCompressor*> {};
+
+TEST_P(PaddedFrames, HoldThePictureAtTheTopLeftAndBlackBesideIt) {
+    const TCompressor& c = *GetParam();
+    const TFrameSize size = PaddedSize(c, OddWidth, OddHeight);
+    Open(OddWidth, OddHeight);
+    ASSERT_EQ(Make(c.Handler), AVIERR_OK);
+    const std::vector<TPicture> pictures = WriteFrames(3, OddWidth, OddHeight);
+    const TRiffWalker w(path);
+    ASSERT_TRUE(w.Ok()) << w.errors;
+    ExpectStoredSize(w, size.Width, size.Height);
+    const TDecodedMovie movie = DecodeMovie(path);
+    ASSERT_EQ(movie.error, "");
+    ASSERT_EQ(movie.frames.size(), 3u);
+    for (size_t i = 0; i < movie.frames.size(); ++i) {
+        const TPicture& decoded = movie.frames[i].picture;
+        ASSERT_EQ(decoded.width, size.Width);
+        ASSERT_EQ(decoded.height, size.Height);
+        // Compressors lose different amounts, and where pixels share chroma the first padded
+        // column may take a tint from the picture. So likenesses are compared with each other and
+        // not with a fixed floor.
+        EXPECT_GT(Psnr(decoded, OnCanvas(pictures[i], size.Width, size.Height, 0)),
+                  Psnr(decoded, OnCanvas(pictures[i], size.Width, size.Height, 255)))
+            << "frame " << i << " is padded with something brighter than black";
+        const TPicture topLeft = PartOf(decoded, 0, 0, OddWidth, OddHeight);
+        const TPicture bottomRight = PartOf(decoded, size.Width - OddWidth,
+                                            size.Height - OddHeight, OddWidth, OddHeight);
+        EXPECT_GT(Psnr(topLeft, pictures[i]), Psnr(bottomRight, pictures[i]))
+            << "frame " << i << " is not at the top left";
+    }
+}
+
 // The filter is a plain function pointer, so the lambdas passed in cannot capture anything. The
 // list holds the addresses of the registry's own entries, which is why the loop variable must be a
 // reference.
@@ -761,6 +1005,7 @@
     return info.param->Code();
 }
 
+INSTANTIATE_TEST_SUITE_P(Registry, PaddedFrames, ::testing::ValuesIn(Having(Pads)), CodeName);
 INSTANTIATE_TEST_SUITE_P(Registry, KeyFrameControl,
                          ::testing::ValuesIn(Having([](const TCompressor& c) {
                              return c.KeyFrames != TKeyFrameControl::None;
